The device search tests do not say what happens to the explanation of an unopenable unit when a working unit is found in a later search. Cover repeated searches that find the working unit, and a working unit plugged in after the explanation, so that users get no needless messages.

The test with the "taken" candidate searches twice, and after the second search it checks DevicePath, one open handle and two feature reports. None of these checks looks at s.status.explained. If the second search found "unit" but also explained "taken", openHandles() would still be 1 and featureReports() would still be 2, so the test would pass although the user had been shown a needless message.

A second order of events matters as well: the unopenable unit is alone at first, so it is explained, and a working unit joins it later. LinkStatusDisplay says that explainUnitNotOpened is told once for each time a unit is plugged in, and DeviceLink keeps the already explained paths in unopenableUnits. The second search should therefore connect and leave the list of explanations as it was.

For the first case I extend the existing test, because its two searches already set up the situation and one check on explained is enough. The second case needs a test of its own, since it starts with a failed search. I leave "taken" listed throughout instead of removing it, because removing it, searching without it and adding it again would count as a new plug-in and allow another explanation. The working unit gets a different path, so DevicePath shows which of the two became the link.

In the new test the first open() returns false and explained holds one entry, "taken" with OpenFailure::Busy. After "unit" is added, open() returns true, the caption is "USB Connected ", DevicePath is "unit" and explained.size() is still 1. A search that explained "taken" again would give 2 and fail the test. The size check after the first search has to be an ASSERT_EQ, because the next lines index the vector. I do not pin what happens if the working unit disappears again, because the comments on the link do not clearly settle it. The program itself needs no change for these cases.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(s.open());
     EXPECT_EQ(s.link.DevicePath, "unit");
     EXPECT_EQ(s.hid.openHandles(), 1);
+    // Both searches found the unit, so neither explains the candidate it passed over.
+    EXPECT_TRUE(s.status.explained.empty());
     // One feature report per successful open, so two opens give 2.
     EXPECT_EQ(unit.featureReports(), 2);
 }
@@ -153,4 +155,22 @@
     EXPECT_TRUE(s.status.explained.empty());
 }
 
+// The unopenable unit stays listed while a working one is plugged in beside it.
+TEST(OpenTimerDevice, AUnitFoundAfterAnExplanationAddsNoOther)
+{
+    Search s;
+    EmulatedUnit unit(s.clock);
+    s.hid.addUnopenable("taken", 0x04B4, 0x5500, OpenFailure::Busy);
+    EXPECT_FALSE(s.open());
+    ASSERT_EQ(s.status.explained.size(), 1u);
+    EXPECT_EQ(s.status.explained[0].first, "taken");
+    EXPECT_EQ(s.status.explained[0].second, OpenFailure::Busy);
+
+    s.hid.addUnit("unit", unit);
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(s.status.last(), "USB Connected ");
+    EXPECT_EQ(s.link.DevicePath, "unit");
+    EXPECT_EQ(s.status.explained.size(), 1u);
+}
+
 } // namespace
